In a clamped ScrollRect with both axes enabled, the mouse wheel moves only the vertical axis, even when the content fits the view in height and extends past it sideways. The wheel should scroll such a list horizontally, so its hidden columns are reachable by wheel.

OnScroll tests vertical first and reaches the horizontal case only through else if. With both flags set, each wheel step therefore changes anchoredPosition.y and leaves x alone. That suits content taller than the view. When the content fits in height, a clamped list has nowhere to go vertically, and Apply most likely puts the content straight back, so the wheel appears dead although columns are hidden to the side.

I want to choose the axis from the sizes, not only from the flags. For a clamped list with both flags set, the wheel goes sideways when the content does not overflow the view in height but does in width. Reading e.scrollDelta.x instead would help only devices that report sideways steps, and its sign is not documented, whereas the plain wheel already drives horizontal-only lists through scrollDelta.y. I keep that sign: wheel up moves the content right and shows what is to the left. An Unrestricted list keeps its vertical wheel, since it may be moved vertically even when its content fits.

Take a view 300 pixels wide and 200 high, content 900 by 150, scrollSensitivity 30, an anchored position of (0, 0) and scrollDelta.y of -1. Today OnScroll adds 30 to y and leaves x at 0 before calling Apply. With the new choice it leaves y alone and sets x to -30, which brings in columns from the right. If the content is 400 high instead, y still gains 30, because the height overflows.

The size comparison needs a small tolerance, because scaled pixel sizes can differ by rounding. With a limit of 0.01 pixels, content 200.005 high in a 200 high view counts as fitting. If neither axis overflows, or View() returns null, the vertical branch runs as before. Lists with a single enabled axis skip the comparison and keep their wheel axis. A test should pin down the sideways move for wide, short content, and the vertical move for content that overflows both ways and for an Unrestricted list.

@@ -20,6 +20,11 @@
 
 float Lo(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Len(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// True when the content is longer than the view along the axis, by more than rounding.
+bool Overflows(const Rect& content, const Rect& view, int axis) {
+  return Len(content, axis) - Len(view, axis) > 0.01f;
+}
 
 }  // namespace
 
@@ -141,11 +146,19 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
   RectTransform* c = content.get();
   if (!c) return;
-  // Wheel up shows what is above: the content moves down.
-  if (vertical)
+  bool sideways = horizontal && !vertical;
+  RectTransform* v = View();
+  // With both axes enabled the wheel is vertical, unless a clamped list has only width to scroll.
+  if (horizontal && vertical && movementType == MovementType::Clamped && v) {
+    const Rect cr = c->screenRect(), vr = v->screenRect();
+    sideways = !Overflows(cr, vr, 1) && Overflows(cr, vr, 0);
+  }
+  // Wheel up shows what is above: the content moves down. Sideways it shows what is to the left:
+  // the content moves right.
+  if (sideways)
+    c->anchoredPosition.x += e.scrollDelta.y * scrollSensitivity;
+  else if (vertical)
     c->anchoredPosition.y -= e.scrollDelta.y * scrollSensitivity;
-  else if (horizontal)
-    c->anchoredPosition.x += e.scrollDelta.y * scrollSensitivity;
   Apply(false);
 }
 
